A row of the results list can be removed only with the mouse, by double-clicking it. Pressing Delete while the results list has the focus should remove the selected row under the same rules as a double-click, so that keyboard users can tidy their results too.

In eventFilter, the only event of the results list that leads to a removal is a MouseButtonDblClick on m_listView2->viewport(), which calls ListView2_DblClick and consumes the event. A key press goes to the list widget that has the focus, not to its viewport, so it fails that condition on both the watched object and the event type. In buildControls, the lines that set up m_listView2 install the filter on the viewport alone, so they don't ask for the list's own events either.

I want Delete to go through ListView2_DblClick instead of adding a second removal path. The command behind it already leaves the list alone while the busy pointer shows, and removes nothing when there are rows but none is selected. The existing handler is also covered by the rule that a failed removal changes nothing. The input list's ListView1_KeyDown is no substitute, because it works on the other list. A separate handler for this key would need a declaration elsewhere and would only repeat the same call. Since the handler's name then no longer tells the whole story, the overview comment should say that the key shares it.

Take five results with the third selected. Today a double-click leaves four rows, while Delete does not match the results list's condition and the five rows stay. With the change, Delete calls the same handler, the third row goes and four remain. Pressing Delete with no row selected still leaves all five, but the key press is now consumed.

The null check on m_listView2 has to cover both conditions, since the filter can probably run before that list is built. I compare only the key and not the modifiers, so Shift+Delete removes a row as well. A test should send Delete to ListView2 with a row selected, with none selected and with the busy pointer showing, and should check that another key removes nothing and that a double-click still works.

@@ -135,7 +135,8 @@
 // (the extraction run and the results list), export/ (saves and the clipboard)
 // and commands/ (start-up, pointer feedback, moving entries, the companion
 // page). The buttons' captions are in kButtons above. A click on a box of
-// Check1 runs Check1_Click under a trap (onCheckStateChanged). The removal
+// Check1 runs Check1_Click under a trap (onCheckStateChanged). The Delete key on
+// ListView2 runs ListView2_DblClick, as a double-click there does. The removal
 // handlers of the lists have no report of their own: a failed removal changes
 // nothing, so quietly() swallows it. The commands that yield to the event loop
 // run under runUntilClosed(): closing the window stops them at their next yield
@@ -246,6 +247,7 @@
     m_listView2->setAccessibleName(QStringLiteral("Phone numbers found"));
     m_listView2->setToolTip(qs(kListView2Hint));
     m_listView2->setReportModel(&m_resultsList);
+    m_listView2->installEventFilter(this);
     m_listView2->viewport()->installEventFilter(this);
 
     for (const ButtonControl& place : kButtons) {
@@ -481,9 +483,15 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_listView2 != nullptr && watched == m_listView2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        ListView2_DblClick();
-        return true;
+    if (m_listView2 != nullptr) {
+        // Mouse events reach the list's viewport, key presses the list itself.
+        const bool doubleClicked = watched == m_listView2->viewport() && event->type() == QEvent::MouseButtonDblClick;
+        const bool deletePressed = watched == m_listView2 && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        if (doubleClicked || deletePressed) {
+            ListView2_DblClick();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseMove)
         return pointerMoved(watched, event) || QWidget::eventFilter(watched, event);
